Some setup programs that run Windows Installer themselves end with its code inside an HRESULT, such as 0x80070BC2 for 3010 or 0x80070652 for 1618. Today we treat these as unknown results: a finished installation that only needs a reboot counts as a failure, a busy installer is not retried, and the log gets no system text. Please give Windows Installer codes reported this way the same meaning as the plain codes. An item that lists such an HRESULT among its success codes must keep its present outcome, and 0x80070005 must not become a cancellation.

The judgement compares an item's exit code with plain Windows Installer numbers. `isBusyResult` is true only for `ERROR_INSTALL_ALREADY_RUNNING` (1618) and `ERROR_INSTALL_SERVICE_FAILURE` (1601), and `installerErrorText` accepts only 1601 to 1669 and the codes other than 0 that `isSuccess` knows. A program that wraps an MSI package can instead end with the same code inside an HRESULT, which is 0x80070000 plus the code. The comment on `ExitCodeList` already mentions programs that end with an HRESULT, so such results are expected in this program.

The worst case is the reboot code. 0x80070BC2 is 3010 in HRESULT form, so the installation worked and only a restart is due. `decide` starts with `isSuccess(result)`, which does not match that value, and unless the item lists it as a success code it ends as an ordinary failure. For a vital item in a first installation, that failure rolls back a good installation. An author can avoid this today by listing 2147945410 in the item's success codes, but then `judgedResult` is `ERROR_SUCCESS` and the need for a reboot is lost.

I want one small function that turns a wrapped installer code into the plain one and returns any other result unchanged. The three places that interpret installer codes can then use it. Adding the HRESULT values to each comparison would also work for 1601, 1618, 1641 and 3010, but `installerErrorText` covers a whole range, so the same rule would end up written in two forms. The range test itself moves into `isInstallerCode`, which leaves out 0 and therefore replaces the separate `ERROR_SUCCESS` check. 1641 needs no mention of its own there because it lies between 1601 and 1669.

Unwrapping every Win32 HRESULT would be simpler, but it would be wrong here. 0x80070005 means access denied, while a plain 5 is this program's cancellation code, so a permissions failure would look like a user who cancelled. For that reason the function unwraps only codes that `isInstallerCode` accepts. 0x80070000 also stays as it is, because its lower half is 0, and so does 0xFFFFFFFF, because its upper half is not 0x8007.

The position of the new success test matters. If `decide` unwrapped the result at the top, an item that lists 0x80070BC2 as a success code would change from a judged result of 0 to 3010, and its author may have listed it precisely to avoid the reboot. I therefore test the unwrapped code after the item's success codes and before the busy tests. A plain 0, 3010 or 1641 has already returned by then, so only a wrapped 3010 or 1641 can match at that point. `judgedResult` has to carry the plain code, because that is what `ValidateExecution` is given, and it probably recognises only the plain reboot codes.

For 0x80070BC2 with an empty success list, the present lines give `Failed`, while the new lines give `Succeeded` with a `judgedResult` of 3010. For 0x80070652 with three retries left, `isBusyResult` returns false today and the item fails at once. With the new lines `isBusyResult` returns true, so the decision is `Busy` with a retry after 10000 ms. `installerErrorText(0x80070643)` returns an empty string today and will return the system's text for 1603.

A wrapped busy result also follows the later busy rules, so an unattended run with no retries left stops on 0x80070652 as it does on 1618. `decideItem` probably still stores the exit code as it came in `result`, which would keep the original HRESULT in the record of failed items; I leave that alone, since the saved form should not change. No signature changes either.

Tests should pin down the wrapped 3010 and 1641 with their plain judged results, and the wrapped 1618 and 1601 with and without retries left. They should also check that a listed 0x80070BC2 is still judged as 0 with `successCode` set, and that 0x80070005 is still a failure. For the text, 0x80070643 should give a non-empty string and 0x80070002 an empty one, next to the existing checks for 2, 0 and 0xFFFFFFFF.

@@ -19,6 +19,24 @@
 {
     return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED ||
            result == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// The codes that are Windows Installer's own, without the plain 0; 1641 lies within the range.
+bool isInstallerCode(DWORD code)
+{
+    return (code >= 1601 && code <= 1669) || code == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+// A program that runs Windows Installer itself may end with the installer's code inside an
+// HRESULT, for example 0x80070BC2 for 3010. This gives the plain code. Any other result comes back
+// as it is, so 0x80070005 (access denied) is not taken for the cancellation code 5.
+DWORD unwrapInstallerCode(DWORD result)
+{
+    constexpr DWORD kWin32Hresult = 0x80070000u;
+    constexpr DWORD kCodeMask = 0xFFFFu;
+    const DWORD code = result & kCodeMask;
+    const bool wrapped = (result & ~kCodeMask) == kWin32Hresult && isInstallerCode(code);
+    return wrapped ? code : result;
 }
 
 ItemDecision judge(ItemVerdict verdict, DWORD judgedResult)
@@ -43,7 +61,8 @@
 
 // The tests run in this order, so a success code always wins and 5 is a cancellation even if it is
 // listed among the item's success codes. A busy result in an attended run with no retries left
-// falls through to an ordinary failure.
+// falls through to an ordinary failure. A reboot code inside an HRESULT is looked for only after
+// the item's success codes, so an item that lists the HRESULT itself still has it judged as 0.
 ItemDecision decide(DWORD result, const ItemContext& context)
 {
     if (isSuccess(result)) {
@@ -62,6 +81,12 @@
         ItemDecision decision = judge(ItemVerdict::Succeeded, ERROR_SUCCESS);
         decision.successCode = true;
         return decision;
+    }
+    // The plain success codes have returned above, so only a wrapped 3010 or 1641 matches here. It
+    // is judged as the plain code.
+    const DWORD installerCode = unwrapInstallerCode(result);
+    if (isSuccess(installerCode)) {
+        return judge(ItemVerdict::Succeeded, installerCode);
     }
     if (isBusyResult(result) && context.busyRetriesLeft > 0) {
         ItemDecision decision = judge(ItemVerdict::Busy, result);
@@ -91,7 +116,8 @@
 
 bool isBusyResult(DWORD result)
 {
-    return result == ERROR_INSTALL_ALREADY_RUNNING || result == ERROR_INSTALL_SERVICE_FAILURE;
+    const DWORD code = unwrapInstallerCode(result);
+    return code == ERROR_INSTALL_ALREADY_RUNNING || code == ERROR_INSTALL_SERVICE_FAILURE;
 }
 
 ItemDecision decideItem(DWORD result, const ItemContext& context)
@@ -115,13 +141,13 @@
 
 std::wstring installerErrorText(DWORD code)
 {
-    const bool installerCode = (code >= 1601 && code <= 1669) || isSuccess(code);
-    if (!installerCode || code == ERROR_SUCCESS) {
+    const DWORD installerCode = unwrapInstallerCode(code);
+    if (!isInstallerCode(installerCode)) {
         return std::wstring();
     }
     std::vector<wchar_t> buffer(1024, L'\0');
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        installerCode, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
     // FormatMessageW returns 0 when it has no text, which yields an empty string. Otherwise the
     // trailing line break and spaces of the system message are trimmed below.
     std::wstring text(buffer.data(), length);
